The DeviceFile tests check which error a failed open, close, read, write or ioctl() gives, and sometimes that the file still reports itself open. They stop there: after a failure, no test goes on to move bytes with the same object. A regression that loses the descriptor, shifts the file position or swallows the next call would pass. Please cover recovery after failed opens, failed closes, short and refused transfers, and refusals by an overridden is_open(). The check that a failed transfer is not repeated should also say which system calls it expects, not only how many.

DeviceFile promises that every failing system call throws std::system_error, that a short transfer is EIO and that nothing is retried. Since nothing is retried, the caller has to decide what to do next, and that decision depends on the state in which the failure leaves the object. The present tests say little about that state.

The end of the short read test shows the gap. It reads past the end twice, expects EIO both times and then expects is_open() to be true. That last check only asks whether a number is still stored. It does not show that the descriptor behind the number is the same one, that its position is where the short read left it, or that a write through it arrives.

Opening and closing have the same gap. The test of a missing node ends with a close() that returns 0, and the test of a failed close ends the same way. Neither opens the file again, although a later open() is exactly what a caller would try once a node has come back or a busy device is free.

TransferIsNotRepeated has a different weakness. It compares child.acts.size() with 3, and a comment explains that these are the open, the act itself and the close. For the read case, a sequence of open, close and one more close would also have size 3. The comment states the real expectation, so the check should state it too.

I want one common definition of a working file, as the counterpart of expect_unusable. The helper expect_usable starts from a node that holds "text" and a file opened with O_RDWR at position 0. It reads two bytes, asks FIONREAD how many are left, writes one byte and compares the content of the node. For "text" this gives "te", then 2, and after writing "s" the node holds "test". If an earlier failure has moved the position by one, the first read gives "ex" and the helper fails at once.

Reading needs a helper of its own, because some of these cases run in a child process. An EXPECT that fails in the child is not counted in the parent; only the returned text and the recorded acts are compared there. So read_text returns the bytes as a string, and it reports a wrong count or a write behind the requested length in that same string. The comparison then works in both processes.

For opening, the plain test removes the node, lets open() fail three times, restores the node and opens again. The new descriptor must have the same number as the first one. That holds because the system gives out the lowest free number, so a descriptor leaked by a failed open would show. The recorded variant lets the first open fail with EBUSY or EINTR and expects the second to reach the node, with no close between them, since nothing was open.

For closing, a close() that fails with EBADF must leave an object that opens and works. The recorded variant makes the close fail with EINTR and then opens again. The expected acts contain the failed close once, then the second open, the read and one final close. If open() tried to close the lost descriptor a second time, an extra act would appear. I leave out the case where the close inside open() fails, because whether open() reports that still has to be checked.

A short read deserves precise values. With "abc" in the node, one byte read and four more requested, the call throws EIO, but it has consumed "bc", so lseek() reports 3. Writing "de" then makes the content "abcde", and after seeking back to 1 the next four bytes are "bcde". I do not check what the caller's buffer holds after a short read, because the class only promises the exception.

Refused transfers are the opposite case: they must move nothing. A write-only file that refuses a read with EBADF must still write its next byte at position 0, which turns "text" into "Text". A read-only file that refuses a write must then read all four bytes from the start.

The FIFO needs its own cases, because there a short transfer has side effects on a queue. After a short read the queue is empty, and the next bytes written are the next ones read. After a short write the queue is full, and its capacity depends on the system. So I ask FIONREAD for the amount instead of assuming a number, read exactly that much and expect the next single byte to go through. The large comparison uses EXPECT_TRUE, so that a mismatch does not print a huge string. A refused TIOCGWINSZ must leave the waiting bytes alone.

In the recorded transfer test, each of read, write and ioctl() fails once with EINTR, EIO or EAGAIN and is then called again by the test. The failure does not reach the kernel, so the second call must behave like a first one: "text" is read in full, "abc" is written at the start, which leaves "abct", and FIONREAD gives 4. I match the acts by their beginning, because a failed act has its errno appended and a write also shows its bytes. The same matchers replace the count in TransferIsNotRepeated; a list of exactly three matchers still requires exactly three acts.

Derived classes are the last part. open() goes through the virtual close(), so a failed open has to count one close like any other: the count goes from 2 to 3, and the next successful open makes it 4. When an overridden is_open() claims that the file is closed, the operations refuse with EINVAL and close() returns 0 without closing. Once the claim is withdrawn, the same descriptor must still be at position 0 and work, and a real close() must release it.

An alternative would be to append a few calls to each existing test. I do that only where the failure or the count is already set up, as with the failed close and the overridden close. Elsewhere a separate test is clearer, because its name tells which recovery is broken, and the existing checks keep their meaning. Only the tests change, and they rest on documented behaviour of DeviceFile, so I expect them to hold for the class as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,29 @@
         EXPECT_EQ(thrown([&] { file.write(buffer.data(), 1); }), system_error(EINVAL));
         // A null argument is enough, since an unopened file is refused before any system call.
         EXPECT_EQ(thrown([&] { file.ioctl(FIONREAD, nullptr); }), system_error(EINVAL));
+    }
+
+    /**
+     * Reads this many bytes and returns them. A wrong count, or a byte written behind them, is told in the text
+     * instead: it also reaches the parent of a child process, where a failed EXPECT would be lost.
+     */
+    static std::string read_text(DeviceFile& file, std::size_t length) {
+        const std::string behind = "####";
+        std::string bytes = std::string(length, '\0') + behind;
+        const std::size_t count = file.read(bytes.data(), length);
+        if (count != length) return "returned " + std::to_string(count);
+        if (bytes.substr(length) != behind) return "written beyond the end";
+        return bytes.substr(0, length);
+    }
+
+    /** Every operation works. The file is open with O_RDWR, at the start of "text", which becomes "test". */
+    void expect_usable(DeviceFile& file) const {
+        EXPECT_EQ(read_text(file, 2), "te");
+        int left = -1;
+        EXPECT_EQ(file.ioctl(FIONREAD, &left), 0);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(file.write("s", 1), 1U);
+        EXPECT_EQ(content(path_), "test");
     }
 
     // Constructed without opening; each test opens it with its own flags.
@@ -95,6 +119,20 @@
     EXPECT_EQ(file_.close(), 0);
 }
 
+TEST_F(DeviceFileTest, FileOpensAgainOnceTheNodeIsBack) {
+    const int first = file_.open(O_RDWR);
+    remove(path_);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(thrown([&] { file_.open(O_RDWR); }), system_error(ENOENT));
+        expect_unusable(file_);
+    }
+    put(path_, "text");
+    // The lowest free number is the first one again: no failed open has kept a descriptor.
+    EXPECT_EQ(file_.open(O_RDWR), first);
+    EXPECT_TRUE(file_.is_open());
+    expect_usable(file_);
+}
+
 TEST_F(DeviceFileActs, SecondOpenClosesTheFirst) {
     const auto opening_twice = [this] {
         DeviceFile file(path_);
@@ -113,6 +151,20 @@
             recorder().fail(open, error), [&] { file_.open(O_RDWR); }, {open + " = " + name}, system_error(error));
 }
 
+TEST_F(DeviceFileActs, OpenAfterAFailedOneReachesTheNode) {
+    const std::string open = "open " + path_ + " rw";
+    const auto opening_twice = [this] {
+        DeviceFile file(path_);
+        const std::string failure = thrown([&] { file.open(O_RDWR); });
+        file.open(O_RDWR);
+        return joined({failure, read_text(file, 4)});
+    };
+    // Nothing is open after the failure, so no close comes between the two opens.
+    for (const auto& [error, name] : {std::pair(EBUSY, "EBUSY"), {EINTR, "EINTR"}})
+        expect_acts(recorder().fail(open, error), opening_twice, {open + " = " + name, open, read_, close_},
+                    joined({system_error(error), "text"}));
+}
+
 TEST_F(DeviceFileTest, CloseOfAClosedFileIsZero) {
     EXPECT_EQ(file_.close(), 0);
     file_.open(O_RDONLY);
@@ -127,6 +179,24 @@
     EXPECT_FALSE(file_.is_open());
     // The failure still leaves it closed, so a further close returns 0.
     EXPECT_EQ(file_.close(), 0);
+    // It can be opened again, and then works as if nothing had failed.
+    file_.open(O_RDWR);
+    expect_usable(file_);
+    EXPECT_EQ(file_.close(), 0);
+}
+
+TEST_F(DeviceFileActs, OpenAfterAFailedCloseDoesNotCloseAgain) {
+    const auto reopening = [this] {
+        DeviceFile file(path_);
+        file.open(O_RDONLY);
+        const std::string failure = answer([&] { return file.close(); });
+        file.open(O_RDONLY);
+        return joined({failure, read_text(file, 4)});
+    };
+    // The last close is that of the second descriptor, by destruction.
+    expect_acts(recorder().fail(close_, EINTR), reopening,
+                {open_to_read_, close_ + " = EINTR", open_to_read_, read_, close_},
+                joined({file_fails_with(EINTR), "text"}));
 }
 
 TEST_F(DeviceFileActs, FailedCloseIsNotRepeatedAndIgnoredByDestruction) {
@@ -197,6 +267,20 @@
     EXPECT_EQ(thrown([&] { file_.read(buffer_.data(), 4); }), system_error(EIO));
     EXPECT_EQ(thrown([&] { file_.read(buffer_.data(), 4); }), system_error(EIO));  // at the end: no byte at all
     EXPECT_TRUE(file_.is_open());
+}
+
+TEST_F(DeviceFileTest, FileGoesOnBehindTheBytesOfAShortRead) {
+    put(path_, "abc");
+    const int fd = file_.open(O_RDWR);
+    EXPECT_EQ(read_text(file_, 1), "a");
+    EXPECT_EQ(thrown([&] { file_.read(buffer_.data(), 4); }), system_error(EIO));
+    // The short read has consumed "bc", so the next write begins at the end.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(file_.write("de", 2), 2U);
+    EXPECT_EQ(content(path_), "abcde");
+    // It is still the descriptor that open returned: moving that one moves the file.
+    EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(read_text(file_, 4), "bcde");
 }
 
 TEST_F(DeviceFileTest, WriteSendsExactlyTheseBytes) {
@@ -228,6 +312,55 @@
     EXPECT_EQ(thrown([&] { full.write("x", 1); }), system_error(ENOSPC));
 }
 
+TEST_F(DeviceFileTest, RefusedTransferMovesNothing) {
+    file_.open(O_WRONLY);
+    EXPECT_EQ(thrown([&] { file_.read(buffer_.data(), 1); }), system_error(EBADF));
+    // The refused read has not moved the position: the write replaces the first byte.
+    EXPECT_EQ(file_.write("T", 1), 1U);
+    EXPECT_EQ(content(path_), "Text");
+    file_.open(O_RDONLY);
+    EXPECT_EQ(thrown([&] { file_.write("x", 1); }), system_error(EBADF));
+    EXPECT_EQ(read_text(file_, 4), "Text");
+}
+
+TEST_F(DeviceFileOnFifo, ShortReadTakesWhatWasWaitingAndTheNextOneWorks) {
+    file_.write("abc", 3);
+    EXPECT_EQ(thrown([&] { file_.read(buffer_.data(), 4); }), system_error(EIO));
+    int waiting = -1;
+    EXPECT_EQ(file_.ioctl(FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(thrown([&] { file_.read(buffer_.data(), 1); }), system_error(EAGAIN));
+    // Neither failure stands in the way of the bytes that come next.
+    EXPECT_EQ(file_.write("de", 2), 2U);
+    EXPECT_EQ(read_text(file_, 2), "de");
+}
+
+TEST_F(DeviceFileOnFifo, ShortWriteLeavesItsBytesAndTheNextOneWorksWhenThereIsRoom) {
+    const std::string more_than_it_holds(1U << 21U, 'm');
+    EXPECT_EQ(thrown([&] { file_.write(more_than_it_holds.data(), more_than_it_holds.size()); }), system_error(EIO));
+    // How much a FIFO takes depends on the system, so it is asked.
+    int waiting = -1;
+    EXPECT_EQ(file_.ioctl(FIONREAD, &waiting), 0);
+    ASSERT_GT(waiting, 0);
+    const auto held = static_cast<std::size_t>(waiting);
+    ASSERT_LT(held, more_than_it_holds.size());
+    EXPECT_EQ(thrown([&] { file_.write("x", 1); }), system_error(EAGAIN));
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(read_text(file_, held) == more_than_it_holds.substr(0, held));
+    EXPECT_EQ(file_.write("x", 1), 1U);
+    EXPECT_EQ(read_text(file_, 1), "x");
+}
+
+TEST_F(DeviceFileOnFifo, RefusedIoctlLeavesTheBytesWaiting) {
+    file_.write("abc", 3);
+    winsize size = {};
+    EXPECT_EQ(thrown([&] { file_.ioctl(TIOCGWINSZ, &size); }), system_error(ENOTTY));
+    int waiting = -1;
+    EXPECT_EQ(file_.ioctl(FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(read_text(file_, 3), "abc");
+}
+
 TEST_F(DeviceFileOnFifo, ShortTransferIsEIO) {
     file_.write("abc", 3);
     // The FIFO holds 3 bytes, so reading 4 is short, EIO; it is then empty, and the non-blocking
@@ -274,7 +407,8 @@
             return thrown([&] { transfer(file); });
         });
         EXPECT_EQ(child.output, system_error(error)) << act;
-        EXPECT_EQ(child.acts.size(), 3U) << act;  // open, the act itself, close
+        // The act may be followed by its bytes and its errno.
+        EXPECT_THAT(child.acts, testing::ElementsAre("open " + path_ + " rw", testing::StartsWith(act), close_)) << act;
     };
     const auto read = [&](DeviceFile& file) { file.read(buffer_.data(), 3); };
     const auto write = [](DeviceFile& file) { file.write("abc", 3); };
@@ -288,6 +422,38 @@
     expect_once("ioctl " + path_ + " 0x541b", ioctl, -EINTR, EINTR);
 }
 
+TEST_F(DeviceFileActs, TransferAfterAFailedOneGoesThrough) {
+    // The first act fails without reaching the kernel; the same transfer, made again by the caller, must then do all
+    // its work on the same descriptor.
+    const auto expect_recovery = [&](const std::string& act, auto transfer, const std::string& result) {
+        for (const int error : {EINTR, EIO, EAGAIN}) {
+            put(path_, "text");
+            const ChildResult child = run_in_child(recorder().fail(act, error), [&] {
+                DeviceFile file(path_);
+                file.open(O_RDWR);
+                const std::string failure = thrown([&] { transfer(file); });
+                return joined({failure, transfer(file)});
+            });
+            EXPECT_EQ(child.output, joined({system_error(error), result})) << act;
+            EXPECT_THAT(child.acts, testing::ElementsAre("open " + path_ + " rw", testing::StartsWith(act),
+                                                         testing::StartsWith(act), close_))
+                << act;
+        }
+    };
+    const auto read = [](DeviceFile& file) { return read_text(file, 4); };
+    const auto write = [](DeviceFile& file) { return std::to_string(file.write("abc", 3)); };
+    const auto ioctl = [](DeviceFile& file) {
+        int left = -1;
+        file.ioctl(FIONREAD, &left);
+        return std::to_string(left);
+    };
+    expect_recovery(read_, read, "text");
+    expect_recovery(write_, write, "3");
+    // Written once, and at the start.
+    EXPECT_EQ(content(path_), "abct");
+    expect_recovery("ioctl " + path_ + " 0x541b", ioctl, "4");
+}
+
 // ---- A derived class may override single operations; the others go through them ------------------------------------
 
 class OverridingFile : public DeviceFile {
@@ -312,6 +478,14 @@
     EXPECT_EQ(file.closed, 1);
     file.open(O_RDONLY);
     EXPECT_EQ(file.closed, 2);
+    // An open that fails has called it as well, and the next one does so again.
+    remove(path_);
+    EXPECT_EQ(thrown([&] { file.open(O_RDWR); }), system_error(ENOENT));
+    EXPECT_EQ(file.closed, 3);
+    put(path_, "text");
+    file.open(O_RDWR);
+    EXPECT_EQ(file.closed, 4);
+    expect_usable(file);
 }
 
 TEST_F(DeviceFileTest, OperationsCallAnOverriddenIsOpenButDestructionDoesNot) {
@@ -331,4 +505,20 @@
     EXPECT_FALSE(is_open(fd));
 }
 
+TEST_F(DeviceFileTest, RefusalsByAnOverriddenIsOpenLeaveTheDescriptorUsable) {
+    OverridingFile file(path_);
+    const int fd = file.open(O_RDWR);
+    file.claims_open = false;
+    expect_unusable(file);
+    EXPECT_EQ(file.close(), 0);
+    // Without the claim, the same descriptor is still at the start of the file.
+    file.claims_open.reset();
+    EXPECT_TRUE(file.is_open());
+    expect_usable(file);
+    // Now close reaches the descriptor.
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
